When the source throws while an edit unit is being read in processFrame, the whole recording is lost. The driver may already have written part of that content package, and it refuses every later processFrame and finish, even if no byte of the edit unit was out. A source failure should cost at most that edit unit. Nothing of it should reach the file, the caller should still get the source's exception, and it should then be able to retry, carry on or finish with the edit units already written. A failure while the file is being written must still bar it from being finished.

The content package is written while it is still being read. writeFrame fetches the picture, the data item and the metadata items first, then calls contentPackageStart, and only afterwards asks the source for userTimestamp and for the aes3Essence of each channel. Each sound buffer is fetched inside the call that writes it, so a source that fails on a later channel fails when the system item, the picture and the earlier channels are already in the file.

The second half of the problem is in processFrame. Its catch block sets state_ to State::Failed for any exception once state_ is no longer Idle. It cannot tell a failed read from a failed write. Even mpegHdEssence, which is called before any byte of the package goes out, condemns a file that still ends cleanly after the previous package.

Take a clip with two sound channels whose third edit unit, with editUnits_ at 2, throws from aes3Essence(1). Under the present lines the system metadata pack, the package metadata set, the picture and the sound of channel 0 are written, then the exception arrives and state_ becomes Failed. From then on processFrame and finish throw "no write failed part-way", and the two good edit units stay in a file with an open, incomplete header.

The file really is damaged in that case, so relaxing the catch block alone would be wrong: a later footer would follow half a content package. Reading has to be finished before writing begins, and then the state has to follow that boundary. Both parts are needed, because reading first without touching the state handling would still refuse the file after a harmless failure.

I therefore gather the edit unit in a local struct, EditUnitContent, filled by a free function readEditUnit in the anonymous namespace. It holds the two coded values of the system item, the picture buffer, one sound buffer per channel and the data buffer. Free functions suit this because they only need the source, the channel count, the rate code and the edit unit number, and the class declaration stays as it is.

Holding all the buffers at once is safe by the source's contract: buffers are shared with the source and stay valid while held, and their bytes stay unchanged until the write of that edit unit has returned. Only shared pointers are kept, so no essence is copied. The extra cost is a small vector of pointers per edit unit.

The system item is coded in readEditUnit as well, not just fetched. packageMetadataSet throws "valid package metadata item" for an item type above 255. With an item of type 300, the present lines have already written the system metadata pack when that exception comes. Under the new lines it comes before contentPackageStart, so it counts as a problem with what the source supplied and the file stays intact.

For the state, I considered keeping the try block and comparing writer_->position() before and after the failure. That is fragile: contentPackageStart writes nothing itself as far as the interface says, yet the writer probably records the package's offset in answer to it, so an unchanged position would not prove that the writer can repeat the edit unit. A failing stream may also be unable to report a position at all.

Instead, writeFrame sets state_ to State::Failed right before contentPackageStart and puts it back to State::Writing after ++editUnits_. Whatever throws in between leaves the right state behind without a handler, and whatever throws before it leaves Writing in place. Counting a failure of contentPackageStart as a write failure is the careful choice, because a second announcement of the same edit unit could leave two entries for it.

begin needs the same treatment, since processFrame no longer has a catch block to mark a half-written header. After streamStart returns, state_ becomes Failed, and it becomes Writing once the body partition has started. A failure before that point, including one in streamStart itself, leaves Idle just as it does today, so a first frame that fails on missing metadata can still be tried again.

With the third edit unit from before, the new lines give this: aes3Essence(1) throws inside readEditUnit, nothing has been announced or written, state_ is still Writing and editUnits_ is still 2. A retry codes its system metadata pack with edit unit 2 again, so the numbering has no hole. A call to finish instead is accepted, and the durations it writes are limited to the edit units actually written, which is what the driver already promises.

The first edit unit has one particular effect. begin still runs before the edit unit is read, because channels_ and rateCode_ are set there. If that first read fails, the header and body partition are out and no content package is. The caller can call processFrame again, which skips begin because state_ is Writing, and attachWriter remains refused because the file has begun.

The order of what goes into the file stays as it is: system metadata pack, package metadata set, picture, sound by channel, then the data element. readEditUnit drops a data buffer of size 0, so the later test is just for a null pointer and kEmptyDataElement is still written in both cases. What does shift is when the source is asked: the time stamp and the sound are now requested before contentPackageStart. The getters are const reads of the current edit unit, so this should make no difference to a source that keeps its contract. A null picture or sound buffer is still passed on to writeElement, and it remains the writer's business to reject it.

A test should use a source that throws once from aes3Essence for the last channel, and check that the writer sees no contentPackageStart and no bytes for that call, that a repeated processFrame writes the package with the same edit unit number, and that finish succeeds. The same check is worth having for a throwing userTimestamp and for an item type of 300. The counterpart matters as much: a writer that throws from writeElement must still make the next processFrame and finish throw "no write failed part-way", and so must one that throws while begin writes the header metadata. Any existing test that expects a failed read to condemn the file would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,54 @@
 constexpr uint32_t footerPartitionIndex = 2;
 // Duration of the header metadata while the file is being written.
 constexpr int64_t unknownDuration = -1;
+
+// What one content package is written from, complete before the package's first byte goes out.
+struct EditUnitContent {
+    // Values of the system item's two packs, already coded.
+    std::vector<uint8_t> systemPack;
+    std::vector<uint8_t> metadataSet;
+    boost::shared_ptr<SMDKSourceBuffer> picture;
+    // One buffer per sound channel.
+    std::vector<boost::shared_ptr<SMDKSourceBuffer>> sound;
+    // Null when the edit unit has no data item.
+    boost::shared_ptr<SMDKSourceBuffer> data;
+};
+
+// The system metadata bitmap of every content package of a file with `channels` sound channels.
+uint8_t contentPackageBitmap(uint32_t channels) {
+    uint8_t bitmap =
+        systemBitmap::smpteLabel | systemBitmap::userTimestamp | systemBitmap::picture | systemBitmap::data;
+    if (channels > 0)
+        bitmap |= systemBitmap::sound;
+    return bitmap;
+}
+
+// The package metadata items of the source's current edit unit, followed by its further items.
+SMDKMetadataItems currentMetadataItems(const SMDKSource &source) {
+    SMDKMetadataItems items = source.packageMetadataItems();
+    const SMDKMetadataItems editUnitItems = source.editUnitMetadataItems();
+    items.insert(items.end(), editUnitItems.begin(), editUnitItems.end());
+    return items;
+}
+
+// Reads the source's current edit unit and codes its system item. Writes nothing, so a source that throws
+// here leaves the file as it was. The buffers are shared with the source, not copied.
+EditUnitContent readEditUnit(const SMDKSource &source, uint32_t channels, uint8_t rateCode,
+                             int64_t editUnit) {
+    EditUnitContent content;
+    content.picture = source.mpegHdEssence();
+    content.data = source.dataEssence();
+    if (content.data != nullptr && content.data->size() == 0)
+        content.data.reset();
+    const SMDKMetadataItems items = currentMetadataItems(source);
+    content.systemPack =
+        systemMetadataPack(contentPackageBitmap(channels), rateCode, editUnit, source.userTimestamp());
+    content.metadataSet = packageMetadataSet(items);
+    content.sound.reserve(channels);
+    for (uint32_t k = 0; k < channels; ++k)
+        content.sound.push_back(source.aes3Essence(k));
+    return content;
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
     headerMetadataSize_ = headerMetadata.size();
 
     handler_->streamStart();
-    state_ = State::Writing;
+    // Until the body partition has started, a throw leaves a file that cannot be finished.
+    state_ = State::Failed;
     MXFPartitionDescription header;
     header.kind = keys::headerPartition;
     header.status = keys::openIncomplete;
@@ -62,6 +111,7 @@
     body.bodySid = essenceBodySid;
     body.essenceContainers = header.essenceContainers;
     handler_->partitionStart(bodyPartitionIndex, &body);
+    state_ = State::Writing;
 }
 
 void OP1aDriver::requireWritable() const {
@@ -71,45 +121,34 @@
 
 void OP1aDriver::processFrame() {
     requireWritable();
-    try {
-        if (state_ == State::Idle)
-            begin();
-        writeFrame();
-    } catch (...) {
-        // Once bytes of the file are out, a frame that failed part-way leaves it unfinishable.
-        if (state_ != State::Idle)
-            state_ = State::Failed;
-        throw;
-    }
+    // begin and writeFrame keep state_ at Failed while they write, so a throw needs no handling here: a
+    // write that failed part-way leaves Failed, a source that failed before it leaves the file writable.
+    if (state_ == State::Idle)
+        begin();
+    writeFrame();
 }
 
 void OP1aDriver::writeFrame() {
-    const boost::shared_ptr<SMDKSourceBuffer> picture = source_->mpegHdEssence();
-    const boost::shared_ptr<SMDKSourceBuffer> data = source_->dataEssence();
-    const bool hasData = data != nullptr && data->size() > 0;
-    uint8_t bitmap =
-        systemBitmap::smpteLabel | systemBitmap::userTimestamp | systemBitmap::picture | systemBitmap::data;
-    if (channels_ > 0)
-        bitmap |= systemBitmap::sound;
-    SMDKMetadataItems items = source_->packageMetadataItems();
-    const SMDKMetadataItems editUnitItems = source_->editUnitMetadataItems();
-    items.insert(items.end(), editUnitItems.begin(), editUnitItems.end());
-
+    // A source that throws here costs only this edit unit: the file still ends with a whole package.
+    const EditUnitContent content = readEditUnit(*source_, channels_, rateCode_, editUnits_);
+
+    // Until the package is whole, a throw leaves a file that cannot be finished.
+    state_ = State::Failed;
     handler_->contentPackageStart(editUnits_);
-    writer_->writeKLV(keys::systemMetadataPack,
-                      systemMetadataPack(bitmap, rateCode_, editUnits_, source_->userTimestamp()));
-    writer_->writeKLV(keys::packageMetadataSet, packageMetadataSet(items));
-    writer_->writeElement(picture, keys::mpegPictureElement);
+    writer_->writeKLV(keys::systemMetadataPack, content.systemPack);
+    writer_->writeKLV(keys::packageMetadataSet, content.metadataSet);
+    writer_->writeElement(content.picture, keys::mpegPictureElement);
     for (uint32_t k = 0; k < channels_; ++k)
-        writer_->writeElement(source_->aes3Essence(k), soundElementKey(channels_, k));
+        writer_->writeElement(content.sound[k], soundElementKey(channels_, k));
     // The data track is declared before the first edit unit, when whether the clip has data items is not
     // yet known, so every package carries its element: readers that walk the tracks element by element
     // (GStreamer's demuxer) fail on a declared track without one.
-    if (hasData)
-        writer_->writeElement(data, keys::ancDataElement);
+    if (content.data != nullptr)
+        writer_->writeElement(content.data, keys::ancDataElement);
     else
         writer_->writeKLV(keys::ancDataElement, kEmptyDataElement);
     ++editUnits_;
+    state_ = State::Writing;
 }
 
 int64_t OP1aDriver::finalDuration() const {
